The test-sequence tests tally how often the answer is called, not which grids a run opens. A run that opens no grid, or a second test grid, can therefore pass some of them: every check on the open grid sits in the answer, which may never run. The call number passed to an answer also carries on from one test grid to the next, although it is meant to count per grid.

Each run should report the grids it opened, in order, and each test should check them. The order should also be covered for every way of closing a grid, with and without the preliminary task.

RunLog holds two integers, practiceCalls and testCalls, and its own comment says that they count calls of the answer, not grids. From such a total I cannot tell one grid answered twice from two grids answered once each. Yet the subject of these tests is a sequence of grids: the preliminary task when it is chosen, then the test proper. What the log leaves out is therefore the very thing the tests are about.

The weakness is easiest to see where nothing ever opens. In timersAct the checks on the beeps, the line and the reshuffled cells stand inside the answer. After the run only two checks remain: that the safety timer did not strike, and that the main window has no pacing timer left. If the run button opened no grid, the answer would never be called and both remaining checks would hold. The test would pass without having looked at anything.

timeLimit has the same hole in the rows that expect the limit to end the grid. Take the row with a limit of 5 s and a reading of 5.01, where ends is true. With no grid the answer never runs, so survived presumably keeps its starting value of false, and the comparison with !ends succeeds. Under the new lines the same run gives an empty sequence, which differs from "test", so the row fails before survived is looked at.

The opposite fault, one grid too many, is hidden as well. In limitTimerEndsTest the check is that testCalls is greater than 1, which is meant to show that the grid outlived its first answer. Two test grids answered once each also bring testCalls to 2 and satisfy it. With one record per grid, that run reads "test, test" with one call in each record, so both the sequence and the call count give it away.

There is also a plain disagreement over the call argument. The comment on Answer says that it counts the calls for this grid, but the polling lambda takes it from a counter per kind of grid. For two consecutive test grids the present lines pass 0 to the first and 1 to the second, even if each is answered once. An answer that does its work at call 0 would skip the second grid. With the counter kept in the grid's own record, both get 0.

So I give RunLog a vector of GridRecord in the order of opening. Each record says whether the grid belongs to the preliminary task and how many calls its answer has had. Sequence turns the vector into a string such as "task, test". I prefer a string to comparing vectors of records, because a failing QCOMPARE then prints both sequences in words, and an expected value fits into a QString data column.

The poll has to recognise a new grid. Comparing the TGridDialog pointer with the last one seen is not enough, because ExecDialog destroys the dialog when it ends and the next one may be allocated at the same address. The PracticeRunning flag alone does not help either, since two test grids in a row share its value. I therefore keep the grid's window in a QPointer, which Qt clears when the widget is destroyed. A later window never compares equal to a cleared pointer, whatever its address.

I record the grid before the test for the active window, not after it. A grid that is visible but never becomes active then still appears in the log, with zero calls, and this tells a different story from a run that opened nothing. The practice value handed to the answer now comes from the record, that is, from the first poll that sees the grid. PracticeRunning should not change while a grid is open, so the answer ought to receive the same value as before.

Another way would be to keep the two totals and require testCalls to be at least 1 everywhere. That closes the hole of the missing grid, but not that of the extra one, and it says nothing about order. Counting grids inside each answer, as mainWindowTakesNoInput does with its local grids variable, repeats the work per test, and that variable really counts answers too. Keeping the count in runTest serves all callers, and the local variable can go.

No existing check may become weaker on the way. In practice, the two comparisons of the call counts with 1 become the sequence "task, test" plus one call in every record. In mainWindowTakesNoInput, the loop over the records covers both the old grids count and testCalls. In numberSets, practiceCalls being 0 follows from the sequence being exactly "test", and I can also require a single call, because a second answer would fail on NextNumber after the three hits.

For timeLimit I can be exact about the calls. If the limit ends the grid inside the first answer, the record must show 1 call. If the grid goes on, the second answer ends it and the record shows 2. I check the sequence first and index the vector afterwards. QCOMPARE returns from the test function on a mismatch, so log.grids[0] is read only when there is a record.

The sequence deserves a test of its own, which I call gridOrder. Its rows run without the task and with it, and between them use Alt+F4, a window close and a direct EndDialog for each kind of grid. Inside the answer I count the cells from 101 to 200: the task should have 2 and the test proper 100. This ties the words in the sequence to what is on the screen, so the test does not rely on the PracticeRunning flag alone.

Each row presses the button twice with the same settings, because a finished run should not change what the next press opens. This assumes that the window keeps its settings across a run, which apply's habit of rewriting every field suggests. After each run the test also checks that ActiveGrid is null, that PracticeRunning is false and that the main window is enabled. I leave PracticeTime and Correction out of it, since they belong to the practice test and would blur what a failure means.

The remaining limit is the busy flag: while an answer is in progress, the poll neither records nor answers anything. A grid opened from inside an answer would thus not be listed while it is open, and the safety timer with its timedOut flag remains the guard for that case. Every test goes on checking timedOut before the sequence, so such a run is reported as a hang first.

@@ -1,12 +1,15 @@
 // "Hacer Test" on the real main window of the full edition: the settings, the preliminary task,
 // the pacing timers, the grid, the correction and the screen, with the grids answered from
 // inside their loops.
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/vadov_app.h"
@@ -50,12 +53,30 @@
 // for this grid. The answer ends the grid itself, or leaves it running.
 using Answer = std::function<void(TGridDialog& grid, bool practice, int call)>;
 
-// The counters count calls of the answer, not grids: a grid left running by its answer is counted
-// again at a later poll. A count of 1 therefore means that the first answer ended the grid.
+// One grid that a run has opened. `calls` counts the calls of the answer for this grid: a grid left
+// running by its answer is answered again at a later poll, so a count of 1 means that the first
+// answer ended it, and a count of 0 that it never became the active window.
+struct GridRecord {
+    // Cleared by Qt when the window is destroyed; it serves to tell one grid from the next.
+    QPointer<QWidget> window;
+    bool practice = false;
+    int calls = 0;
+};
+
+// The grids of one run in the order in which they opened.
 struct RunLog {
-    int practiceCalls = 0;
-    int testCalls = 0;
+    std::vector<GridRecord> grids;
     bool timedOut = false;
+
+    // The kinds of the grids in words, "task, test" for a run with the preliminary task, so that a
+    // failed comparison shows at once which grid is missing or too many. Empty without any grid.
+    QString Sequence() const {
+        QStringList kinds;
+        for (const GridRecord& grid : grids) {
+            kinds.append(QString(grid.practice ? "task" : "test"));
+        }
+        return kinds.join(", ");
+    }
 };
 
 enum class Ending { AltF4, Close, EndDialog };
@@ -118,6 +139,8 @@
     void timeLimit_data();
     void timeLimit();
     void limitTimerEndsTest();
+    void gridOrder_data();
+    void gridOrder();
     void mainWindowTakesNoInput_data();
     void mainWindowTakesNoInput();
     void practice_data();
@@ -201,18 +224,23 @@
         // fires again in the middle of it. The busy flag keeps a second answer from starting
         // inside the first.
         if (busy || grid == nullptr || !grid->IsVisible()) return;
+        // A window other than the last one seen is a new grid. The record's pointer is null once
+        // its window is destroyed, so a later grid counts as new even at the same address. The
+        // grid is recorded before it is active, so one that never gets there shows in the log.
+        QWidget* window = grid->Window();
+        if (log.grids.empty() || log.grids.back().window != window) {
+            log.grids.push_back({window, TestRun.PracticeRunning, 0});
+        }
         // The subject works on the grid once its window is active.
-        if (!grid->Window()->isActiveWindow()) {
-            ActivateAgain(grid->Window());
+        if (!window->isActiveWindow()) {
+            ActivateAgain(window);
             return;
         }
-        const bool practice = TestRun.PracticeRunning;
-        // The task and the test proper count separately, so the first answer for either grid gets
-        // call 0. The counter goes up before the answer's body runs, whatever way the answer
-        // returns.
-        int& calls = practice ? log.practiceCalls : log.testCalls;
+        // Each grid has a count of its own, so the first answer for any grid gets call 0. The
+        // count goes up before the answer's body runs, whatever way the answer returns.
+        GridRecord& record = log.grids.back();
         busy = true;
-        answer(*grid, practice, calls++);
+        answer(*grid, record.practice, record.calls++);
         busy = false;
         // A failed QVERIFY or QCOMPARE leaves just the lambda it stands in. Without this line the
         // grid would stay open after a failure and be answered again until the safety timer
@@ -289,7 +317,9 @@
         endGrid(grid, ending);
     });
     QVERIFY(!log.timedOut);
-    QCOMPARE(log.practiceCalls, 0);
+    // Each ending closes the grid at the first answer, and no other grid opens.
+    QCOMPARE(log.Sequence(), QString("test"));
+    QCOMPARE(log.grids[0].calls, 1);
     // Closing the grid early keeps the times of the numbers hit so far.
     const double expected[3] = {1.0, 1.5, 2.0};
     // HitTimes is indexed by the number itself, not by the order of hits. Odd descending, start 99
@@ -355,6 +385,8 @@
         grid.EndDialog(0);
     });
     QVERIFY(!log.timedOut);
+    QCOMPARE(log.Sequence(), QString("test"));
+    QCOMPARE(log.grids[0].calls, 1);
     // The limit timer is expected at 1000 ms in each row although no row sets a time limit: it
     // runs with the test, and the check it makes decides whether a limit applies.
     const std::map<int, int> expected{{SHUFFLE_TIMER, shufflePeriod},
@@ -391,6 +423,9 @@
         grid.EndDialog(0);
     });
     QVERIFY(!log.timedOut);
+    // What the timers do is checked in the answer alone, so a run without a grid has to fail here.
+    QCOMPARE(log.Sequence(), QString("test"));
+    QCOMPARE(log.grids[0].calls, 1);
     QVERIFY(!anyTimer(*window_));
 }
 
@@ -453,6 +488,8 @@
         grid.EndDialog(0);
     });
     QVERIFY(!log.timedOut);
+    QCOMPARE(log.Sequence(), QString("test"));
+    QCOMPARE(log.grids[0].calls, 1);
     QVERIFY(!ScreenSurfaceShown());
     QCOMPARE(ScreenLineCount(), 0);
     QCOMPARE(LiveDisplayDCs(), contexts);
@@ -515,6 +552,10 @@
         grid.EndDialog(0);
     });
     QVERIFY(!log.timedOut);
+    // Without a grid survived would stay false as well, just as if the limit had ended it. The
+    // calls say the same as survived: one if the check ended the grid, else a second that did.
+    QCOMPARE(log.Sequence(), QString("test"));
+    QCOMPARE(log.grids[0].calls, ends ? 1 : 2);
     QCOMPARE(survived, !ends);
 }
 
@@ -530,8 +571,60 @@
         if (call == 0) clock_.now = TestRun.StartTime + 2.5;
     });
     QVERIFY(!log.timedOut);
-    QVERIFY(log.testCalls > 1);
+    // The calls have to be those of one grid: two grids answered once each would prove nothing.
+    QCOMPARE(log.Sequence(), QString("test"));
+    QVERIFY(log.grids[0].calls > 1);
     QVERIFY(!anyTimer(*window_));
+}
+
+// Which grids one press on "Hacer Test" opens, and in which order. The preliminary task comes first
+// when it is chosen, and however it is ended, the test proper follows it.
+void TestSequenceTest::gridOrder_data() {
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<Ending>("taskEnding");  // without meaning in the rows without the task
+    QTest::addColumn<Ending>("testEnding");
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("test alone, Alt+F4") << false << Ending::AltF4 << Ending::AltF4 << "test";
+    QTest::newRow("test alone, close") << false << Ending::AltF4 << Ending::Close << "test";
+    QTest::newRow("test alone, end") << false << Ending::AltF4 << Ending::EndDialog << "test";
+    QTest::newRow("task Alt+F4, test close")
+        << true << Ending::AltF4 << Ending::Close << "task, test";
+    QTest::newRow("task close, test end")
+        << true << Ending::Close << Ending::EndDialog << "task, test";
+    QTest::newRow("task end, test Alt+F4")
+        << true << Ending::EndDialog << Ending::AltF4 << "task, test";
+}
+
+void TestSequenceTest::gridOrder() {
+    QFETCH(bool, practice);
+    QFETCH(Ending, taskEnding);
+    QFETCH(Ending, testEnding);
+    QFETCH(QString, sequence);
+    Settings settings;
+    settings.practice = practice;
+    apply(settings);
+    // The button is pressed twice with the same settings: a finished run must not change what the
+    // next press opens.
+    for (int press = 0; press < 2; ++press) {
+        const RunLog log = runTest([&](TGridDialog& grid, bool inTask, int call) {
+            // No grid outlives its first answer, and each one starts its own count.
+            QCOMPARE(call, 0);
+            // The cells tell the two kinds apart without the flag from which the log takes them.
+            int cells = 0;
+            for (int id = 101; id <= 200; ++id) {
+                if (grid.HasItem(id)) ++cells;
+            }
+            QCOMPARE(cells, inTask ? 2 : 100);
+            endGrid(grid, inTask ? taskEnding : testEnding);
+        });
+        QVERIFY(!log.timedOut);
+        QCOMPARE(log.Sequence(), sequence);
+        for (const GridRecord& record : log.grids) QCOMPARE(record.calls, 1);
+        // Nothing of the run is left over for the next press.
+        QVERIFY(TestRun.ActiveGrid == nullptr);
+        QVERIFY(!TestRun.PracticeRunning);
+        QVERIFY(window_->Window()->isEnabled());
+    }
 }
 
 // While the preliminary task or the test proper runs, the main window takes no key, no click
@@ -560,7 +653,6 @@
     run->setFocus(Qt::TabFocusReason);
     QVERIFY(run->hasFocus());
     clock_.now = 100.0;
-    int grids = 0;
     bool checked = false;
     const RunLog log = runTest([&](TGridDialog& grid, bool practice, int) {
         // With the preliminary task on, two grids follow each other. The one not under examination
@@ -569,7 +661,6 @@
             grid.EndDialog(0);
             return;
         }
-        ++grids;
         QVERIFY(!main->isEnabled());
         QCOMPARE(QApplication::activeWindow(), grid.Window()->window());
         QTest::keyClick(run, Qt::Key_Return);
@@ -599,8 +690,9 @@
     });
     QVERIFY(!log.timedOut);
     QVERIFY(checked);
-    QCOMPARE(grids, 1);
-    QCOMPARE(log.testCalls, 1);
+    // The presses on "Hacer Test" have not started a second test after this one either.
+    QCOMPARE(log.Sequence(), QString(inPractice ? "task, test" : "test"));
+    for (const GridRecord& record : log.grids) QCOMPARE(record.calls, 1);
     QVERIFY(main->isEnabled());
     QTRY_VERIFY(run->hasFocus());
 }
@@ -707,9 +799,9 @@
         QCOMPARE(clock_.beeps, 3);
     });
     QVERIFY(!log.timedOut);
-    QCOMPARE(log.practiceCalls, 1);
+    QCOMPARE(log.Sequence(), QString("task, test"));
     QVERIFY(!practiceOutlived01);
-    QCOMPARE(log.testCalls, 1);
+    for (const GridRecord& record : log.grids) QCOMPARE(record.calls, 1);
     // Descending starts at 98 for the even set and at 99 otherwise; ascending starts at 1 for the
     // odd set and at 0 otherwise.
     QCOMPARE(testStart, descending ? (set == 106 ? 98 : 99) : (set == 107 ? 1 : 0));
